A Moodle XML text whose tags are written unescaped, such as `<text>Which is <b>not</b> a metal?</text>`, loses whatever stands inside those tags, and nothing reports it. The question can then ask the opposite of what its author wrote. Such a text should keep its words, and its tags should count as markup, as escaped ones do; in a plain-text one only the words matter. This goes for questions, answers and feedback. Names, categories and other short values should keep the words too. Spaces standing alone between two pieces of a text should also survive, so that words do not run together.

The helper `characters` walks the direct children of a node and joins the values of its PCDATA and CDATA nodes. That is right for a text whose HTML is escaped or wrapped in CDATA, because the parser then delivers the whole text as character data. It is wrong for a text whose tags are written straight into the XML. The parser turns each such tag into an element, and `characters` neither descends into an element nor notices that it passed one over.

Take `<text>Which is <b>not</b> a metal?</text>`. The children are the PCDATA "Which is ", the element `b`, and the PCDATA " a metal?". The present loop joins the first and the last and returns "Which is  a metal?", with two spaces where the word was. The question is still well formed and can be kept, but it now asks the opposite. With `<text><p>Is 2 &lt; 3</p></text>` the loop finds no character data at all and returns an empty string.

The loss is not limited to words. An unescaped `img` or `math` element disappears before `plainText` sees it. `Findings` exists to record pictures and MathML formulas, so that a question depending on them is not kept as if it were complete. With the element gone there is nothing to record, and the question probably passes as plain prose.

One answer would be to skip any question whose text holds an element. That is safe but throws away questions whose content is fully present in the file. The cleaner route is to give `plainText` the markup that the author wrote and let it do its usual work. So I write the elements out again as tags and pass the result on in the same way as today's string. Superscripts, list items and pictures then go through the existing treatment and need no second implementation here.

I put the walk into `contents`, with a flag saying whether tags are wanted, and keep `characters` as the variant without tags. Callers of `characters` that want a plain value, such as the name or the raw answer text, then get the words inside elements without seeing any tag. When a node has no element children, `contents` joins the same PCDATA and CDATA values in the same order as the loop it replaces.

I avoid recursion in the walk. A file can nest elements as deeply as it likes, and a function calling itself once per level could exhaust the stack on hostile or generated input. `contents` uses `first_child`, `next_sibling` and `parent` instead, closes each element as it climbs past it, and stops when the climb reaches the node it started from.

Escapes need care, since the parser has already decoded them once. Inside an element that is real markup, `&lt;` stands for a character and not for a tag, so `contents` writes it back as `&lt;` when tags are wanted. For the `Is 2 &lt; 3` example the new string is `<p>Is 2 &lt; 3</p>`, which an HTML reading turns into "Is 2 < 3". Without this step, an input like `x&lt;y` inside a paragraph would look like the start of a tag. PCDATA directly under the text node stays as it is, because that is how ordinary escaped HTML arrives, and CDATA is also taken as it stands.

The ampersand is deliberately left alone. The document is read without a DTD, so a reference such as `&nbsp;` is one the parser does not know and passes through as text. Writing its `&` as `&amp;` would make the reader show the reference itself instead of the space it means. The price is that a doubly escaped `&amp;lt;` inside an element reads as "<", which seems a far rarer case than `&nbsp;`.

End tags matter for empty elements. The parser gives no children for either `<sup/>` or `<sup></sup>`, and a start tag alone would leave the superscript open over everything that follows, so `contents` writes both tags. The exceptions are elements that HTML does not close, such as `br` and `img`: a stray `</br>` could be taken for a second line break. A short list of these names keeps `appendEndTag` from writing one.

In a plain-text format, tags would appear literally in the question if they were written out. `textOf` therefore asks for tags only when the markup is not `Markup::Plain`. The first example then reads "Which is not a metal?" directly, and `&lt;` inside an element stays the plain character. I expect the Markdown reading to accept inline HTML, since Markdown normally does, but how `plainText` treats it still has to be checked.

Spaces are the second half of the problem. By default pugixml discards PCDATA made only of whitespace, so `<b>not</b> <i>ever</i>` would come out as "notever" in plain text even with the new walk. Adding `parse_ws_pcdata` to `kParse` keeps those nodes. This also changes a text built from two CDATA sections with a space between them: today "a" and "b" join as "ab", and now they read "a b". That follows the file more faithfully, and it belongs to the same fault of silently losing what the text holds.

Keeping whitespace has one side effect to guard against. A name whose `text` holds only spaces gives an empty string today, and `titleOf` falls back on the question's text. With the new flag the same name would arrive as spaces, so I trim it before passing it on. The other whitespace nodes, such as the indentation between elements, are not character data of any text that is read, and the lookups by element name pass over them.

Answer feedback needs the version with tags. The line that sets `answerFeedback` only asks whether the trimmed text is empty, and today `<text><p>Good</p></text>` counts as empty, so the user is not told that feedback was dropped. Asking `contents` for tags makes feedback consisting of a single unescaped picture count as well, just as an escaped one already does. The raw answer texts go through `characters`, so an answer written as `<b>false</b>` now yields "false" where it gave an empty string, which probably matters for recognising true/false answers.

Tests should pin a question with `<b>not</b>` in its text under both the HTML and the plain-text format, and an answer with an unescaped `sup`. They should also cover `&lt;` inside a paragraph, two elements separated by one space, and a name made only of spaces. An unescaped `img` should lead to the same outcome as its escaped form. The program also offers `readMoodleXmlWhole`, which the tests and the fuzzer call, so each of these inputs is worth running through both readers to confirm that they agree. A deeply nested text would be a good fuzz seed for the walk.

@@ -3,6 +3,7 @@
 // without a DTD, so no entity of the file's own is ever expanded.
 #include "reading.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -24,13 +25,84 @@
     return Markup::Moodle; // moodle_auto_format, and what Moodle makes of other names
 }
 
-// All character data of a node, CDATA sections included, in order.
+// Elements HTML gives no end tag; "</br>" would read as one more line break.
+constexpr std::string_view kNoEndTag[] = {"br", "col", "hr", "img", "input", "wbr"};
+
+// A decoded value written as markup again. "&" stays as it is: the parser
+// leaves the entities it does not know, such as "&nbsp;", in the value.
+void appendEscaped(std::string& s, std::string_view value) {
+    for (const char c : value) {
+        if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else if (c == '"')
+            s += "&quot;";
+        else
+            s += c;
+    }
+}
+
+void appendStartTag(std::string& s, const pugi::xml_node& e) {
+    s += '<';
+    s += e.name();
+    for (const pugi::xml_attribute& a : e.attributes()) {
+        s += ' ';
+        s += a.name();
+        s += "=\"";
+        appendEscaped(s, a.value());
+        s += '"';
+    }
+    s += '>';
+}
+
+void appendEndTag(std::string& s, const pugi::xml_node& e) {
+    const std::string_view name = e.name();
+    if (std::find(std::begin(kNoEndTag), std::end(kNoEndTag), name) != std::end(kNoEndTag))
+        return;
+    s += "</";
+    s += name;
+    s += '>';
+}
+
+// All character data of a node and of the elements inside it, CDATA sections
+// included, in order. A text whose tags the file does not escape has them as
+// elements: with `tags` they are written out again, and a "<" that is escaped
+// inside them stays a character. A loop, since elements may nest to any depth.
+std::string contents(const pugi::xml_node& n, bool tags) {
+    std::string s;
+    pugi::xml_node c = n.first_child();
+    while (c) {
+        if (c.type() == pugi::node_element) {
+            if (tags)
+                appendStartTag(s, c);
+            if (c.first_child()) {
+                c = c.first_child();
+                continue;
+            }
+            if (tags)
+                appendEndTag(s, c);
+        } else if (c.type() == pugi::node_pcdata && tags && c.parent() != n) {
+            appendEscaped(s, c.value());
+        } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            s += c.value();
+        }
+        // Up past the elements that end here, then on to what follows.
+        while (!c.next_sibling()) {
+            c = c.parent();
+            if (c == n)
+                return s;
+            if (tags)
+                appendEndTag(s, c);
+        }
+        c = c.next_sibling();
+    }
+    return s;
+}
+
+// The same without any tags, for names and other plain values.
 std::string characters(const pugi::xml_node& n) {
-    std::string s;
-    for (const pugi::xml_node& c : n.children())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            s += c.value();
-    return s;
+    return contents(n, false);
 }
 
 class XmlReader {
@@ -58,7 +130,8 @@
         const pugi::xml_node qt = q.child("questiontext");
         const Markup markup = markupOf(qt.attribute("format").value(), Markup::Moodle);
         const std::string text = textOf(qt, markup, reduced_.body);
-        origin_ = {line_, reading::titleOf(characters(q.child("name").child("text")), text),
+        origin_ = {line_,
+                   reading::titleOf(text::trim(characters(q.child("name").child("text"))), text),
                    source_.substr(std::min(at, source_.size()),
                                   end > at ? end - at : std::string_view::npos)};
         if (type != "multichoice" && type != "truefalse")
@@ -71,7 +144,7 @@
         std::vector<std::string> raw;
         for (const pugi::xml_node& a : q.children("answer")) {
             const pugi::xml_node fb = a.child("feedback");
-            reduced_.answerFeedback |= !text::trim(characters(fb.child("text"))).empty();
+            reduced_.answerFeedback |= !text::trim(contents(fb.child("text"), true)).empty();
             dropFiles(fb);
             raw.emplace_back(text::trim(characters(a.child("text"))));
             const Markup am = markupOf(a.attribute("format").value(), markup);
@@ -112,7 +185,9 @@
 private:
     std::string textOf(const pugi::xml_node& n, Markup m, text::Findings& found) {
         dropFiles(n);
-        return text::plainText(text::trim(characters(n.child("text"))), m, found);
+        // Plain text would show the tags, so there only the words are taken.
+        const std::string s = contents(n.child("text"), m != Markup::Plain);
+        return text::plainText(text::trim(s), m, found);
     }
 
     void dropFiles(const pugi::xml_node& n) {
@@ -129,7 +204,9 @@
     reading::Reduced reduced_;
 };
 
-constexpr unsigned kParse = pugi::parse_default | pugi::parse_comments;
+// Character data of spaces alone is kept: between two tags or CDATA sections
+// of a text it parts words.
+constexpr unsigned kParse = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
 
 std::size_t nodeAt(const pugi::xml_node& n) {
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(n.offset_debug(), 0));
